When the command line contains no recognised subcommand, for example because its name is mistyped, the error says only that a subcommand is required. It should also show the word that was not recognised and the accepted names, so that users can correct the call without opening the help.

`require_subcommand(1, 1)` leaves the missing-subcommand case entirely to CLI11. A mistyped name matches no subcommand, so CLI11 puts the word aside with the other unmatched arguments. It then fails on the requirement before it complains about the leftovers. The user who typed a subcommand is told that one is required, which reads as if the word had never arrived.

I want to keep CLI11's own text and add to it, so I start from `CLI::FailureMessage::simple`, the default message of CLI11, and install the extended version through `failure_message`. Catching the error and printing separately would need a second output path next to `app.exit`. Accepting any word as a positional argument and checking it by hand would duplicate what CLI11 already does. The names come from `kSubcommands`, so the message needs no second list. The error type stays the same, so the status that `main` takes from `defineCommandLine` should not move.

The condition has to be narrow. A `RequiredError` is also raised when a recognised subcommand lacks one of its required options, and a list of subcommands would only distract there; a non-empty `get_subcommands()` excludes that case. Other errors, such as a rejected option value, keep the plain message because their exit code differs. Among the leftovers I take the first argument that is not empty and does not start with a dash. That word may be the value of an unknown option rather than a mistyped name, so the wording is "Not a subcommand", which holds in both cases.

With `mergx --database1 a`, the present message is "A subcommand is required" plus the hint about help. The new one continues with "Not a subcommand: mergx" and a line that starts with "Subcommands: process create exec". With no arguments there is no word to name, so just the list is added. A test should capture standard error for both inputs, and also check that `dump` without its required file gets no list.

@@ -38,6 +38,23 @@
   // from the first parse.
   field = false;
   return app->add_flag(name, field, help);
+}
+
+// The text of a failed parse. CLI11 only says that a subcommand is required, even when a mistyped
+// one was given, so that case also gets the first word left over and the accepted names.
+std::string failureText(const CLI::App* app, const CLI::Error& e) {
+  std::string message = CLI::FailureMessage::simple(app, e);
+  // With a subcommand recognised, the error is about one of its required options instead.
+  const bool required = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+  if (!required || !app->get_subcommands().empty()) return message;
+  for (const std::string& argument : app->remaining()) {
+    if (argument.empty() || argument.front() == '-') continue;
+    message += fmt::format("Not a subcommand: {}\n", argument);
+    break;
+  }
+  message += "Subcommands:";
+  for (const std::string_view name : kSubcommands) message += fmt::format(" {}", name);
+  return message + "\n";
 }
 
 void declareProgramCommands(CLI::App& app, TVxappOptions& o) {
@@ -151,6 +168,7 @@
   // Exactly one subcommand must be given; this is what makes front() valid after a successful
   // parse.
   app.require_subcommand(1, 1);
+  app.failure_message(failureText);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
